When a Runtime is destroyed, it cancels the tasks that are still running and gives them a few rounds to unwind. A task that does not end in that time is destroyed with the context, and nothing records it, although spawn was given a description and a log target for it.

Destruction should log a warning, under the task's own target, that gives the task's description and roughly how long ago it was spawned. Tasks with the same target and description should share one line with a count. When every task ends, no such warning should appear.

The destructor copies the list of cancellation signals, emits each one, and polls the context so that the tasks can resume and unwind. It repeats this for at most 8 rounds and leaves the loop early when a round runs no handler. Then it calls context_.reset(), which destroys whatever is left. Nothing between the loop and the reset asks whether anything is still in the list.

The list already holds the answer. An entry goes in when spawn is called and comes out only in on_end, which runs when the task completes. A task that is destroyed together with the context never gets its on_end called, so after the rounds the remaining entries are exactly the spawned tasks that did not end. What is missing is their identity: an entry is just a shared_ptr to a signal, while what and target live in the captures of on_end, where the destructor cannot reach them.

This matters because such a task points to a defect somewhere else. Either it waits on an operation that does not react to its cancellation slot, or it keeps finding work to do after being cancelled. In both cases its frame is dropped instead of finishing through the normal completion path. A task that fails or is cancelled properly goes through log_task_end, so the worst outcome is the one that leaves no trace.

I therefore make the list entry a small struct that holds the signal, the description, the target and a start time. on_end then no longer needs its own copies of the two strings. It moves the entry out under the lock, erases it, and passes the strings to log_task_end after the lock is released, as it does today. The arguments to log_task_end have the same values as before, so the lines for cancelled and failed tasks do not change.

An alternative is to leave the signal list alone and let on_end notice in its destructor that it was never invoked. That would need a guard object that survives moves through co_spawn, and it would log in the middle of the context's destruction, once per task. Reading the list just before context_.reset() is simpler, and it happens at a point where the set of unfinished tasks is settled.

I keep the signal captured in on_end even though the entry holds it too. on_end moves the entry out and drops it when it returns, and the completion handler is bound to that signal's slot. Keeping the capture leaves the signal alive as long as the handler itself, which is the present arrangement, and I see no reason to depend on finer details of when Asio last touches the slot.

One line per unfinished task would be a poor report when many tasks share a description. The HTTP benchmark, for instance, spawns its transfers in a loop, all as "bench transfer". So I group by target and description and log a count when there is more than one. A std::map keyed on that pair also gives the lines a fixed order. The pair has to include the target, because the same description under two targets means two different modules, and each line should pass through its own module's log filter.

The age helps to tell a task that has been stuck for hours from one spawned moments before shutdown. I take the time in spawn while holding the lock, so the list stays in order of start time and the first entry of a group is its oldest. The clock starts when the task is registered, not when its body first runs, which is close enough here. A whole number in a single unit is sufficient: seconds below 60, minutes below an hour, hours beyond that.

Take one task described as "consumer" that ignores cancellation, in a runtime destroyed 125 seconds after the spawn. Under the present lines its signal is emitted, its entry stays in the list, and the context is reset with nothing logged about it. Under the new lines a warning appears under its target: "consumer did not end when cancelled: dropped 2 min after its start". With three unfinished "bench transfer" tasks, the oldest 42 seconds old, there is a single line: "bench transfer did not end when cancelled: 3 tasks dropped, the first 42 s after its start".

I choose the warning level because the process carries on and nothing the caller asked for has failed, yet somebody should look at the task. Debug would hide it under the usual filters, the tool server's default being "warn". An orderly shutdown stays as quiet as it is now: every entry has been erased, the map is empty, and the loop over it does nothing. Tasks started through block_on are not in this list, so the report covers only what spawn started.

The destructor's copy of the list now copies two strings per task as well as the shared_ptr. That happens only at shutdown and for at most 8 rounds, so I accept it. The copy itself has to stay, because polling can run on_end, which erases from the original list. The emission order and the rounds are untouched, and the signature of spawn stays the same, so callers need no change.

A test can spawn a task that awaits an operation whose handler is parked and never completed, with no reaction to cancellation, then destroy the runtime inside a log::Capture and look for the warning under the given target. A second case should spawn several such tasks with one description and expect one line with the count. A third should leave a task in sleep_for and expect no warning, since a timer wait does react to cancellation. The age should be matched loosely, because it depends on the clock.

@@ -1,6 +1,7 @@
 #include "base/async/runtime.hpp"
 
 #include <list>
+#include <map>
 
 #include <pthread.h>
 
@@ -17,6 +18,14 @@
 
 // The runtime whose worker is the current thread, if any.
 thread_local const Runtime* current_worker_of = nullptr;
+
+// A task's age for a log line, in its largest whole unit: "42 s", "7 min", "3 h".
+std::string age_text(std::chrono::steady_clock::duration age) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 60 * 60) return std::to_string(seconds / 60) + " min";
+    return std::to_string(seconds / (60 * 60)) + " h";
+}
 
 void log_task_end(std::exception_ptr error, const std::string& what, const std::string& target) {
     if (!error) return;
@@ -37,10 +46,44 @@
 
 }  // namespace
 
-// The cancellation signals of the spawned tasks still running, so that destruction can cancel them.
+// The spawned tasks still running, so that destruction can cancel them and name those that do not end.
 struct Runtime::Tasks {
+    struct Entry {
+        std::shared_ptr<net::cancellation_signal> signal;
+        std::string what;
+        std::string target;
+        std::chrono::steady_clock::time_point started;
+    };
+
     std::mutex mutex;
-    std::list<std::shared_ptr<net::cancellation_signal>> running;
+    std::list<Entry> running;  // oldest first
+
+    // Warns about the tasks still listed, one line per target and description: many tasks may share a description.
+    void log_left() {
+        struct Group {
+            std::size_t count = 0;
+            std::chrono::steady_clock::time_point oldest;
+        };
+        std::map<std::pair<std::string, std::string>, Group> groups;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& entry : running) {
+                auto& group = groups[{entry.target, entry.what}];
+                if (group.count++ == 0) group.oldest = entry.started;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (const auto& [key, group] : groups) {
+            const auto& [target, what] = key;
+            const std::string age = age_text(now - group.oldest);
+            if (group.count == 1) {
+                log::warn(target, "{} did not end when cancelled: dropped {} after its start", what, age);
+            } else {
+                log::warn(target, "{} did not end when cancelled: {} tasks dropped, the first {} after its start", what,
+                          group.count, age);
+            }
+        }
+    }
 };
 
 Runtime::Runtime(int workers, std::string name)
@@ -77,12 +120,12 @@
     // Only this thread touches the context now. Cancel what is still running and let it unwind; a task that spawns
     // another while unwinding gets a few more rounds.
     for (int round = 0; round < 8; ++round) {
-        std::list<std::shared_ptr<net::cancellation_signal>> running;
+        std::list<Tasks::Entry> running;
         {
             std::lock_guard lock(tasks_->mutex);
             running = tasks_->running;
         }
-        for (auto& signal : running) signal->emit(net::cancellation_type::all);
+        for (auto& entry : running) entry.signal->emit(net::cancellation_type::all);
         context_->restart();
         std::size_t ran = 0;
         try {
@@ -96,6 +139,8 @@
         }
         if (ran == 0) break;
     }
+    // What is still listed now never ends: it is destroyed with the context.
+    tasks_->log_left();
     context_.reset();
 }
 
@@ -105,18 +150,22 @@
 
 void Runtime::spawn(Task<void> task, std::string what, std::string_view target) {
     auto signal = std::make_shared<net::cancellation_signal>();
-    std::list<std::shared_ptr<net::cancellation_signal>>::iterator entry;
+    std::list<Tasks::Entry>::iterator entry;
     {
         std::lock_guard lock(tasks_->mutex);
-        entry = tasks_->running.insert(tasks_->running.end(), signal);
-    }
-    auto on_end = [tasks = tasks_, entry, signal, what = std::move(what),
-                   target = std::string(target)](std::exception_ptr error) {
+        entry = tasks_->running.insert(
+            tasks_->running.end(),
+            Tasks::Entry{signal, std::move(what), std::string(target), std::chrono::steady_clock::now()});
+    }
+    // Holds the signal as well: the handler is bound to its slot.
+    auto on_end = [tasks = tasks_, entry, signal](std::exception_ptr error) {
+        Tasks::Entry ended;
         {
             std::lock_guard lock(tasks->mutex);
+            ended = std::move(*entry);
             tasks->running.erase(entry);
         }
-        log_task_end(error, what, target);
+        log_task_end(error, ended.what, ended.target);
     };
     net::co_spawn(net::make_strand(*context_), std::move(task),
                   net::bind_cancellation_slot(signal->slot(), std::move(on_end)));
